The tests for iNES board 34 do not really check its second pattern register, the one at $7FFF. The start-up test never moves it before the hard reset. The state test saves it with the bank it already has after a reset, so a load that skipped it would still pass. Both tests should fail if that register is not restored, because such a fault would show wrong tiles.

Board 34 has three registers: the programme bank at $7FFD, which $8000 also writes, and two 4 KB pattern banks at $7FFE and $7FFF. The start-up test writes $8000 and $7FFE before mmc_reset, but not $7FFF. Slots 4 to 7 therefore still show their start-up pages when the reset comes. The reset has nothing to undo there, and the comparison of list(chr) says nothing about the third register.

The state test has the same hole in another form. It writes 1 to $7FFF, saves, then changes only $8000 and $7FFE before the reset. Bank 1 is pages 4 to 7, which is also what the upper four slots show at start-up. Suppose load_state restored the first two registers and ignored the third. nina_chr_registers[1] would probably still be 1 and the slots would still read 8 9 10 11 4 5 6 7, so both checks would pass although the chunk did not restore that register.

In the start-up test I write 2 to $7FFF next to the existing write of 3 to $7FFE. On this board the slots then show 12 13 14 15 8 9 10 11 before the reset, so all eight have to move back. The loop runs over several boards, but the others already receive the write to $7FFE, and the neighbouring byte should be equally harmless to them. The expected values need no change, since they describe the start-up view.

In the state test, only adding a scrambling write to $7FFF would not be enough, because the reset that follows probably puts bank 1 back, which is exactly the saved value. The saved value itself has to differ from the start-up one. I use 1, 2 and 3 for the programme, first and second pattern registers. None of them is the start-up bank of its register, and they differ from one another, so a load that mixed up two registers is noticed too. Keeping 3 for the programme register would have made it equal to the new value at $7FFF and lost that second property. With these values the programme window at $8000 must show 8 KB bank 4, and the slots must read 8 9 10 11 12 13 14 15. The faulty load described above would leave 4 5 6 7 in the upper half and fail.

I also check the view between the reset and the load: bank 0 at $8000 and pages 0 to 7 in order. This pins the premise of the test, namely that nothing of the saved arrangement survives until load_board runs. If the start-up banks ever changed to match the saved ones, the test would report it instead of quietly losing its force. The remaining assumption is that the board's reset and load handle $7FFF as they handle $7FFE, which is the behaviour these tests are meant to hold in place.

@@ -85,9 +85,10 @@
       // $37 moves the banks away from their start-up places, so the reset has something to undo:
       // on GNROM it selects programme bank 3 and character bank 7, which wraps to 3 of 4.
       poke(0x8000, 0x37); // a latch value, then a hard reset
-      // On NINA-001 this puts pages 12-15 in the first four slots, a second register for the reset
-      // to restore.
+      // On iNES 34 these put pages 12-15 in the first four slots and pages 8-11 in the last four,
+      // a second and a third register for the reset to restore.
       poke(0x7FFE, 3);
+      poke(0x7FFF, 2);
       mmc_reset();
       EXPECT_EQ(prg(0x8000), c.prg[0]);
       EXPECT_EQ(prg(0xA000), c.prg[1]);
@@ -244,21 +245,27 @@
 
    // NINA-001 has three registers instead of one latch, so it does not fit the table.
    ASSERT_EQ(start(34, 8, 2), 0);
-   poke(0x7FFD, 3);
+   // Three different values, none of them the bank its register shows after a reset (0, 0 and 1),
+   // so a register that the load skips or mixes up with another fails its check.
+   poke(0x7FFD, 1);
    poke(0x7FFE, 2);
-   poke(0x7FFF, 1);
+   poke(0x7FFF, 3);
    ASSERT_TRUE(save_board());
-   // Writes the same programme register as $7FFD, replacing the 3 that the load must bring back.
+   // Writes the same programme register as $7FFD, replacing the 1 that the load must bring back.
    poke(0x8000, 0);
    poke(0x7FFE, 0);
+   poke(0x7FFF, 0);
    mmc_reset();
+   // The start-up view: nothing of the saved one is left for the load to find in place.
+   EXPECT_EQ(prg(0x8000), 0);
+   EXPECT_EQ(list(chr), "0 1 2 3 4 5 6 7");
    EXPECT_TRUE(load_board());
-   EXPECT_EQ(nina_prg_register, 3);
+   EXPECT_EQ(nina_prg_register, 1);
    EXPECT_EQ(nina_chr_registers[0], 2);
-   EXPECT_EQ(nina_chr_registers[1], 1);
-   // Bank 3 of 32 KB starts at 3 x 4 = 12; the 4 KB pattern banks 2 and 1 start at pages 8 and 4.
-   EXPECT_EQ(prg(0x8000), 12);
-   EXPECT_EQ(list(chr), "8 9 10 11 4 5 6 7");
+   EXPECT_EQ(nina_chr_registers[1], 3);
+   // Bank 1 of 32 KB starts at 1 x 4 = 4; the 4 KB pattern banks 2 and 3 start at pages 8 and 12.
+   EXPECT_EQ(prg(0x8000), 4);
+   EXPECT_EQ(list(chr), "8 9 10 11 12 13 14 15");
 }
 
 TEST_F(DiscreteTest, StateOperationsWithoutAFileEndTheProgram)
